The RIFF INFO list of a converted WAV file has no artist, comment or date when the input stores that information under another common name. A comment in DESCRIPTION, a date in YEAR or ORIGINALDATE, or an artist in ALBUMARTIST or PERFORMER does not reach INFO, so a player that reads only INFO shows nothing there. When ARTIST, COMMENT or DATE is missing or has no text, the INFO field should take its text from these related names. Where the usual name has text, INFO must stay as it is today, and the ID3v2 tag must not change.

`fillInfo` walks `kInfoFields`, and each `InfoField` pairs one four-letter chunk id with exactly one plan key. The loop looks that key up in `plan.fields` and, if the list of values is not empty, joins the values with "; " and sets the field. If the key is absent, nothing is set. Since the existing INFO fields are removed before the loop, the converted file then ends up without that entry.

This is too narrow for three of the ten fields. DESCRIPTION is the customary Vorbis comment name for what INFO calls ICMT, and many files carry YEAR where others carry DATE. Some inputs name only an ALBUMARTIST or a PERFORMER. `TagPlan` holds the input's fields in the output's style, and that style concerns how track and disc numbers are written. The other names therefore probably arrive in `plan.fields` just as the input had them, and the exact lookup in `fillInfo` misses them.

Take a plan with TITLE "Dawn", DESCRIPTION "Live take" and YEAR "1998". Today INAM becomes "Dawn", but ICMT and ICRD are missing, because `plan.fields.value("COMMENT")` and `plan.fields.value("DATE")` both return empty lists. With the new lookup, ICMT becomes "Live take" and ICRD becomes "1998", while INAM is still "Dawn".

I want the alternatives to live in the table, because the table is already where the choice of keys is made. `InfoField` gets a small array of keys in order of preference instead of a single key. IART tries ARTIST, then ALBUMARTIST, then PERFORMER. ICMT tries COMMENT, then DESCRIPTION. ICRD tries DATE, then YEAR, then ORIGINALDATE. The other seven ids keep their single key, since I see no related name there that would be safe to substitute.

One alternative is to add the missing names to `plan.fields` before the file is filled. I reject that because the WAV branch passes the same plan to `fillId3v2`, so the ID3v2 tag would gain a COMMENT or DATE that the input never had. ID3v2 receives all the plan's fields through `setProperties`, so it has no need for a substitute. Another alternative is a second table row with the same id, such as a second ICMT row for DESCRIPTION. That fails because `setFieldText` holds one text per id, so the later row would overwrite the earlier one whenever both keys are present.

The lookup goes into a helper, `infoText`, which returns the text of the first key that has any. It stops at the first match and does not combine keys, so an input with both ARTIST and ALBUMARTIST still gets only ARTIST in IART. Several values under the chosen key are still joined with "; ", so ARTIST "A" and "B" gives "A; B" before and after, whatever ALBUMARTIST says.

Empty values need a decision. At present a COMMENT whose single value is an empty string passes the `values.isEmpty()` check, and `fillInfo` hands an empty text to `setFieldText`, which leaves no usable comment. The helper tests the joined text instead of the list, so such a key counts as missing. With COMMENT "" and DESCRIPTION "Remaster", ICMT becomes "Remaster". If no key has text, `infoText` returns an empty string and `fillInfo` sets nothing. I leave the joining itself alone, so a list that mixes empty and filled values gives the same text as now.

The key array has three slots, because three is the longest list I need. Rows with fewer keys leave the remaining slots null through aggregate initialisation, and the helper breaks at the first null pointer. That keeps the table `constexpr` and avoids a container or a separate count. The comment above the table says that only these ten plan keys are written, which would become false, so it has to explain the order of preference instead.

Callers have nothing to adapt. The signatures of `write` and `writeThrough` stay the same, and the gain tag writer in the loudness code hands `writeThrough` its own save function, so it does not go through `fillInfo` by that path. The visible difference is confined to WAV output, where IART, ICMT or ICRD can now appear in a file that previously lacked them. I also want a short comment at the WAV case, since the INFO list and the ID3v2 tag now deliberately treat the same plan differently.

A test should write a WAV file from a plan that has only DESCRIPTION, YEAR and ALBUMARTIST, and check ICMT, ICRD and IART in the INFO tag. A second case should give both the usual and the related names and expect the usual ones to win, including the joined "A; B". A third should use an empty COMMENT next to a filled DESCRIPTION. It is also worth checking that the ID3v2 tag of the first file contains no COMMENT, so that the substitution stays inside INFO.

@@ -35,13 +35,23 @@
 // The RIFF INFO fields a WAV file gets, the ones common readers show.
 struct InfoField {
     const char *id;
-    const char *key;
+    // The plan keys that can fill the field, the preferred one first; unused places are null.
+    const char *keys[3];
 };
-// Only these ten plan keys are written into INFO, each under its four-letter chunk id; other keys
-// are left out of INFO.
+// Only these ten fields are written into INFO, each under its four-letter chunk id. A field takes
+// the first of its keys that has text in the plan: inputs do not agree on the names for the
+// artist, the comment and the date. Keys not named here are left out of INFO.
 constexpr InfoField kInfoFields[] = {
-    {"INAM", "TITLE"}, {"IART", "ARTIST"},      {"IPRD", "ALBUM"},     {"ICMT", "COMMENT"},  {"IGNR", "GENRE"},
-    {"ICRD", "DATE"},  {"IPRT", "TRACKNUMBER"}, {"ICOP", "COPYRIGHT"}, {"ILNG", "LANGUAGE"}, {"ITCH", "ENCODEDBY"},
+    {"INAM", {"TITLE"}},
+    {"IART", {"ARTIST", "ALBUMARTIST", "PERFORMER"}},
+    {"IPRD", {"ALBUM"}},
+    {"ICMT", {"COMMENT", "DESCRIPTION"}},
+    {"IGNR", {"GENRE"}},
+    {"ICRD", {"DATE", "YEAR", "ORIGINALDATE"}},
+    {"IPRT", {"TRACKNUMBER"}},
+    {"ICOP", {"COPYRIGHT"}},
+    {"ILNG", {"LANGUAGE"}},
+    {"ITCH", {"ENCODEDBY"}},
 };
 
 // Builds a new heap picture from the planned picture and its image header's width, height, depth
@@ -120,6 +130,22 @@
             comment->addPicture(flacPicture(p));
 }
 
+// The text of one INFO field, from the first of its keys that has text in the plan; empty when
+// none of them has. Keys are never combined: an ALBUMARTIST is not added to an ARTIST.
+QString infoText(const InfoField &field, const TagPlan &plan)
+{
+    for (const char *key : field.keys) {
+        if (!key)
+            break;
+        // Several values share one INFO field, e.g. ARTIST "A" and "B" becomes "A; B".
+        const QString text = plan.fields.value(QLatin1String(key)).join(QLatin1String("; "));
+        // A key whose only value is empty counts as missing, so the next key is tried.
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 void fillInfo(RIFF::Info::Tag *info, const TagPlan &plan)
 {
     // A copy of the map is walked because removing fields changes the tag's own map.
@@ -127,10 +153,10 @@
     for (const auto &[id, text] : present)
         info->removeField(id);
     for (const InfoField &f : kInfoFields) {
-        const QStringList values = plan.fields.value(QLatin1String(f.key));
-        // Several values share one INFO field, e.g. ARTIST "A" and "B" becomes "A; B".
-        if (!values.isEmpty())
-            info->setFieldText(f.id, toTagLib(values.join(QLatin1String("; "))));
+        const QString text = infoText(f, plan);
+        // A field without text under any of its keys stays out of the file.
+        if (!text.isEmpty())
+            info->setFieldText(f.id, toTagLib(text));
     }
 }
 
@@ -251,6 +277,8 @@
         if (!(*valid = f.isValid()))
             return false;
         fillId3v2(f.ID3v2Tag(), plan, false);
+        // The ID3v2 tag above takes the plan's fields under their own names; only INFO, with its
+        // few fields, falls back to related names such as DESCRIPTION for the comment.
         fillInfo(f.InfoTag(), plan);
         // Saves both the ID3v2 tag, as version 2.4, and the INFO chunk.
         return f.save(RIFF::WAV::File::AllTags, File::StripOthers, ID3v2::v4);
